The main window tests cover too little of the way back from the companion to the press. The fixture can only collect frames from its own press at 127.0.0.2, so no case can tell whether a returned value follows the configured destination to a different press. Values returned one after another, each taken by its own status tick, are not pinned down either. Please cover both: a value returned while another press is the destination arrives there and not at the fixture's press, and two values returned in separate ticks both reach the press, in order.

The fixture is asymmetric. Its `PressReceived` takes no argument and always drains `Press`, the `UdpPeer` bound to 127.0.0.2. It runs the datagrams through a `FrameCollector` and leaves out the poll frames. A test can bind a second `UdpPeer` on another loopback address, but it has no way to ask the fixture which frames arrived there. It would have to repeat the collector loop and the poll filter itself.

This matters because the destination of a returned value is a routing decision. The press control keeps its own press address apart from the UDP link's `DestHost`, and `DestHost` alone decides where messages go. If a returned value were sent to a fixed address or to the last sender, a check that only uses 127.0.0.2 could still pass. A press at 127.0.0.3, with the first press still listening, separates those cases.

The second gap is about time. `TMyThread` keeps one slot in which the newest pair wins, and the GUI thread takes it on its 100 ms tick. When two pairs arrive before the same tick, losing the first one is intended. When each pair gets its own tick, neither may be lost. A receiver that failed to hand over a pair after the first one would break the relay in normal use, so I want a case that pins down the second handover as well.

For the first gap I let `PressReceived` accept the peer to read from, and I keep the form without an argument as a call with `Press`. Existing callers therefore still compile and get the same frames, and the poll filter stays in one place. Putting the collector loop into the new test would be the other way, but then two copies of the filter would have to agree on the poll header `00 00 0B`.

For the second gap I add a helper, `ReturnValue`, that writes one pair, waits until the receiver's `Count()` has grown, and then runs one `Tick()`. The wait has to come before the tick because the receiver is a real thread, while the window's timers run on the virtual clock. Without the wait, the tick could pass before the pair is stored. The helper compares with the count read just before the write, so it works for any message in a sequence. It reports a timeout through `testsupport::Require`, as `StartReceiver` does, because the rest of a test makes no sense without the pair. The 20000 ms limit is only a ceiling for a message that never arrives.

The helper takes the open `ReturnChannelPeer` instead of opening the FIFO on each call. That way both pairs come from one writer that stays connected, as they would from a running companion. It also keeps the question of how the channel behaves when a writer goes away and another one comes out of these cases.

Take the pairs (7, 1.0) and (8, 3.5) in separate ticks. After the first tick `Values()[4]` must be 1.0, and after the second it must be 3.5, since the returned value goes to slot 4 whatever its index. The press must then hold exactly two frames, whose payloads after the first byte equal `ReturnPair(7, 1.0f)` and `ReturnPair(8, 3.5f)`. I leave the leading payload byte out of this comparison, because the point here is which pairs arrive and in which order.

For the routing case `DestHost` is 127.0.0.3 and the pair is (8, 3.5). The other press must receive one frame with header `82 01 0D` and payload `01 08 00 00 00 00 00 60 40`, while `PressReceived()` for the fixture's press must be empty. Today that second peer's socket can only be read by hand, whereas `PressReceived(other)` gives its frames directly. The empty check needs no quiet period, because `ArrivedAt` first settles loopback with a marker datagram. I set the destination once, before the receiver starts, so this case says nothing about changing it between two returns.

@@ -136,11 +136,12 @@
         EXPECT_EQ(SingleAt(m, 9 + 4 * 19), 42.0f);
     }
 
-    // Frames the press has received since the last call, except the poll.
-    std::vector<Frame> PressReceived()
+    // Frames the press has received since the last call, except the poll; By names another press.
+    std::vector<Frame> PressReceived() { return PressReceived(Press); }
+    std::vector<Frame> PressReceived(testsupport::UdpPeer& By)
     {
         FrameCollector c;
-        for (const auto& d : testsupport::ArrivedAt(Press))
+        for (const auto& d : testsupport::ArrivedAt(By))
             c.ReceiveBytes(d.Bytes.data(), d.Bytes.size());
         std::vector<Frame> out;
         for (auto& f : c.Frames)
@@ -159,6 +160,16 @@
     }
 
     void Tick() { Clock.Advance(100); }
+
+    // One pair from the companion: the receiver stores it, then a tick of its own takes it.
+    void ReturnValue(ReturnChannelPeer& Peer, std::int32_t Index, float Value)
+    {
+        const std::int32_t before = Form->Receiver()->Count();
+        Peer.Write(ChannelMessage(1, ReturnPair(Index, Value)));
+        testsupport::Require(WaitUntil([&] { return Form->Receiver()->Count() > before; }, 20000),
+                             "the receiver read no message");
+        Tick();
+    }
 
     SimBoard Board{"--pty"};
     RelayTestEnv Env;
@@ -440,6 +451,22 @@
     EXPECT_NE(Form->Label1->Caption().find("SX[mm2]:99.0"), std::string::npos);
 }
 
+TEST_F(MainWindow, ReturnsInTicksOfTheirOwnBothReachThePressInOrder)
+{
+    Form->PressControl()->FUDP->DestHost = "127.0.0.2";
+    StartReceiver();
+    PressReceived();
+    ReturnChannelPeer peer(ReturnFifo);
+    ReturnValue(peer, 7, 1.0f);
+    EXPECT_EQ(Form->Values()[4], 1.0f);
+    ReturnValue(peer, 8, 3.5f);
+    EXPECT_EQ(Form->Values()[4], 3.5f);
+    const auto frames = PressReceived();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Payload.substr(1), ReturnPair(7, 1.0f));
+    EXPECT_EQ(frames[1].Payload.substr(1), ReturnPair(8, 3.5f));
+}
+
 TEST_F(MainWindow, AReturnedValueWithoutDestinationIsShownAndStoredButSentNowhere)
 {
     StartReceiver();
@@ -451,6 +478,21 @@
     Tick();
     EXPECT_EQ(Form->Label3->Caption(), "SX[mm2]:-0.1");
     EXPECT_EQ(Form->Values()[4], -0.06f);
+    EXPECT_TRUE(PressReceived().empty());
+}
+
+TEST_F(MainWindow, AReturnedValueGoesToTheDestinationAndNotToAnotherPress)
+{
+    testsupport::UdpPeer other(2233, "127.0.0.3");
+    Form->PressControl()->FUDP->DestHost = "127.0.0.3";
+    StartReceiver();
+    PressReceived(other);
+    ReturnChannelPeer peer(ReturnFifo);
+    ReturnValue(peer, 8, 3.5f);
+    const auto frames = PressReceived(other);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Header, "\x82\x01\x0D");
+    EXPECT_EQ(frames[0].Payload, "\x01" + ReturnPair(8, 3.5f));
     EXPECT_TRUE(PressReceived().empty());
 }
 
